Deleting the last frames of one-bit pixel data fails when the remaining frames end exactly on a byte boundary, although frames are left to keep. That deletion should succeed and shorten the value. Deleting all frames should still be refused, as should a range running past the last frame.

SpliceBitFrames refuses its work when newEnd <= start, where start is the byte holding the first changed bit and newEnd is the byte length of the new stream. The test is meant to catch the case where nothing is left, but equality also occurs when trailing frames go and the first removed bit opens a byte. Then the bytes before start already are the complete new value, and the function returns false instead of cutting the rest off. The frame deletion code passes a null inserted frame here, and the frame insertion code makes a similar call to take a frame out again, so both can probably meet this.

Take nine frames of 3 x 3 pixels, so bits is 9 and the value holds 81 bits in 11 bytes, 12 with a fill byte. Removing frame 8 gives start 9 and newEnd 9, so the present condition returns false. With the new lines, newEnd is neither 0 nor past the limit, and the value is cut at byte 9. Removing all nine frames gives newEnd 0, which is still refused.

Relaxing the comparison to newEnd < start alone is not enough: removing everything would pass with both at 0, so newEnd == 0 needs its own test. A range with at + removed beyond frames could also reach equality by accident and cut a value it should not touch, so I check the range directly. With at no greater than frames, oldEnd cannot fall below start, and that test becomes redundant. When newEnd equals start there is nothing to rewrite, so I return before allocating or reading the old bytes and only cut the value.

The cut is the same operation that ends the ordinary path, so both share a small helper. It takes the length from before any write as an argument, because pixelData->length may have grown during the write, possibly by a fill byte that must not be cut off again. A test should pin the nine-frame deletion with its remaining eight frames intact, the refusal of deleting all frames, and a deletion ending inside a byte, such as frames 7 and 8, where start is 7 and newEnd is 8. It should also check the fill byte after a cut to an odd length, which the storage probably adds.

@@ -15,6 +15,14 @@
 bool FramesShareBytes(const _IMAGEINFO &info) { return FrameBitsOf(info) % 8 != 0; }
 
 namespace {
+
+// Cuts the value off at byte `end`; length is what it had before the splice wrote to it, so that
+// a fill byte added by that write stays.
+bool CutValue(VDicomDS &ds, _DICOMELEMENT *pixelData, uint64_t length, uint64_t end) {
+  return end >= length ||
+         VDicomDSInternals::DeleteFileBinaryValue(ds, pixelData, static_cast<uint32_t>(end),
+                                                  VTDIC_UNDEFINED_LENGTH);
+}
 
 void CopyOneBit(const uint8_t *source, uint64_t from, uint8_t *target, uint64_t to) {
   const auto mask = static_cast<uint8_t>(1u << (to % 8));
@@ -48,8 +56,12 @@
   const uint64_t newFrames = uint64_t{frames} - removed + (inserted ? 1 : 0);
   const uint64_t newEnd = (newFrames * bits + 7) / 8; // the storage adds a fill byte if odd
   const uint64_t length = pixelData->length;
-  if (start > length || newEnd > VTDIC_MAX_FILE_SIZE || oldEnd < start || newEnd <= start)
+  if (uint64_t{at} + removed > frames || newEnd == 0 || start > length ||
+      newEnd > VTDIC_MAX_FILE_SIZE)
     return false;
+  // The last frames go and the first of them starts a byte: the bytes before it stay as they are.
+  if (newEnd == start)
+    return CutValue(ds, pixelData, length, newEnd);
   // The bytes from the first changed one to the end of the stream (what a short value lacks
   // reads as zeros), and what takes their place.
   std::vector<uint8_t> old(oldEnd - start, 0);
@@ -73,9 +85,7 @@
                                              static_cast<uint32_t>(start),
                                              static_cast<uint32_t>(region.size())))
     return false;
-  return newEnd >= length ||
-         VDicomDSInternals::DeleteFileBinaryValue(ds, pixelData, static_cast<uint32_t>(newEnd),
-                                                  VTDIC_UNDEFINED_LENGTH);
+  return CutValue(ds, pixelData, length, newEnd);
 }
 
 } // namespace vtdic::imaging
